Reading a secret that is split over several credentials can fail with the "parts … do not match its head" error merely because the secret is being replaced or removed at that moment, although nothing is damaged. Two threads storing the same key can also mix their parts, and both report success while the secret stays unreadable. Reads should ride out a write or removal in progress and return what it leaves, and writes and removals by this program's threads should not interleave. A truly damaged set must still be refused with the same text; a short delay before that refusal is acceptable.

A split secret is a set of credentials, but the Credential Manager only replaces one credential per call. `write` stores parts 1 to n and then the head, and `remove` deletes the head and then the part slots. Between those calls the stored set is inconsistent, and at present nothing in `read`, `write` or `remove` takes that into account. The class is documented as callable from any thread, so overlapping calls are legitimate use.

The read side is the more visible half. `read` fetches the main credential, sees the leading `splitMark` and hands the text to `readParts`, which makes exactly one pass over the parts. A missing part, a part of the wrong size or a differing fingerprint returns `incompleteText()` at once. That is the right answer for a damaged set, but a set that another caller is halfway through replacing looks the same on a single pass.

Take a stored value of 3000 code units, which is 6000 bytes in three parts of 2560, 2560 and 880 bytes, replaced by another value of the same length. If a reader runs after part 1 is rewritten and before the head is, every size fits but the fingerprint does not, so today it returns the incomplete error. A few calls later the same read would succeed. The caller cannot tell this from real damage, and might well discard a good secret because of it.

The write side is worse, because its result is permanent. Suppose threads A and B both store 6000-byte values under one key. If part 2 from A lands after part 2 from B, while B is last for parts 1 and 3 and for the head, the head names B's value but the second part belongs to A. Both calls return `std::nullopt`, which means success, and no later read can recover either value.

The sweep has a similar problem. A short value goes into one credential and then runs `removeParts` from part 1. If another thread is writing a split value at that time, the sweep can delete parts which that thread's head is about to name. So the lock has to cover the sweep as well as the writes, and `remove` has to take it too.

For threads of one process I use a `std::shared_mutex`. `write` and `remove` hold it exclusively for their whole sequence of calls, and each pass over a split set holds it shared. It is process-wide and not a member, because two stores built with the same service name address the same credentials. I considered one lock per target name, but these calls are short and few, so a registry of locks would add more bookkeeping than it saves.

That mutex does nothing about a second process of the same user. A named system mutex would reach further, but it brings its own failure modes: creation can be refused, the holder can hang, and the name must be kept apart per user. A read would then be able to fail for reasons unrelated to the secret. For readers a simpler tool is available, since the head and its fingerprint already show whether a set is whole. When it is not, the reader can look again.

Looking again means starting from the main credential, not only rereading the parts. By then the key may hold a new head, a plain short value or nothing, and each of those is a proper answer. If the head is gone, the read returns an empty `Read`, just as for a key that was never stored. If a short value has replaced it, that value is returned. Only when a head is still there does the pass over the parts run again.

The reader must also stop at some point, and a fixed number of retries would treat a busy writer and a damaged set alike. So each failed look keeps a small trace: the head text, the number of part bytes it collected and their fingerprint. A trace that differs from the previous one shows that somebody is still writing. Five equal looks in a row count as damage, and 40 looks is the overall limit, so a constantly rewritten key cannot hold a reader forever. The pause between looks is 20 milliseconds, and the mutex is released during it so that writers can get on.

In the 6000-byte example the first look now collects 6000 bytes, finds the wrong fingerprint and records a trace. After the pause the second look rereads the main credential. If the writer has finished by then, the new head matches all three parts and the new value is returned. If part 2 has been deleted for good instead, every look collects only the 2560 bytes of part 1 and the same trace appears five times. The read then returns `incompleteText()` after four pauses, nominally 80 milliseconds, where today it answers immediately.

Not every failure deserves a second look. A head that `Head::parse` rejects is a single credential, which is replaced in one call, so it cannot be half written and is refused at once. A real Credential Manager error for a part is still returned immediately through `errorText`, and a set whose fingerprint matches but whose text does not decode still gives the "Data is not UTF-8 encoded" text. Plain values take one call, as before, and need no lock.

The signature of `readParts` is declared in the header, so it stays and becomes the loop over looks. The single pass moves into a file-local function that can report a trace alongside the `Read`. Fetching and decoding the main credential becomes a second file-local function, because `read` and every later look both need it. The test for a leading `splitMark` is now wanted in several places, so it gets one small helper, which `Head::parse` and `write` use too. The order of credential writes and removals, the stored format and all error texts stay as they are.

One limit remains, and I accept it. Two processes that write the same long secret at the same moment can still mix their parts, because the mutex is local to the process. Such a set is still refused by its fingerprint and never returned as a value. A writer in another process that stalls for longer than the still looks last can also still produce the incomplete error; the constants are a compromise between that case and the delay for a damaged set.

Tests should wrap the API seam and change the stored credentials between reads. One should replace a split value after the first part has been read and expect the new value, another should delete the whole set and expect neither value nor error, and a third should put a short value in its place. Such a wrapper must change credentials through the API directly, since calling `write` on a store from inside a look would wait on the mutex its own thread holds. Two threads writing different long values to one key should always leave one of them readable. The existing damage cases probably need no change, since they expect the same text and only take a little longer.

@@ -2,10 +2,13 @@
  * Stores named secrets in the Windows Credential Manager through the WinCredentialApi seam,
  * splitting those too long for one credential. write encodes the value as UTF-16LE and either
  * stores it in one credential, or writes parts 1..n and then a head, and afterwards sweeps stale
- * parts. read decodes the main credential; when it begins with splitMark, readParts parses the
- * head, joins the parts while checking each size, and compares the FNV-1a fingerprint. remove
- * deletes the head first, then every part slot. Secret bytes in temporary buffers are zeroed with
- * SecureZeroMemory once they have been used.
+ * parts. read decodes the main credential; when it begins with splitMark, readParts has joinParts
+ * parse the head, join the parts while checking each size, and compare the FNV-1a fingerprint. A
+ * set that does not match may be one that is just being written, so readParts looks again, from the
+ * main credential on, until the set is whole or has stopped changing. remove deletes the head
+ * first, then every part slot. Within this process setMutex keeps writes, removals and looks at
+ * split secrets apart. Secret bytes in temporary buffers are zeroed with SecureZeroMemory once they
+ * have been used.
  */
 #include "host/platform/windows/WinCredentialStore.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace dorvik {
@@ -68,6 +73,23 @@
         return ERROR_SUCCESS;
     }
 };
+
+// Held alone by a write or a removal for all its calls, and shared by each look at a split secret, so
+// that the threads of this process never meet each other's half-changed sets. It is not a member
+// because two stores of the same service use the same credentials.
+std::shared_mutex& setMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Another process can still be caught half-way through a write. A set that does not match its head is
+// therefore looked at again after a pause. It counts as damaged once this many looks in a row have
+// seen the same thing,
+constexpr int stillLooks = 5;
+// or, when it keeps changing, after this many looks altogether.
+constexpr int maxLooks = 40;
+constexpr DWORD lookPauseMs = 20;
 
 // For example: "Attribute 'target' is longer than platform limit of 32767 chars".
 std::string tooLong(std::string_view attribute, size_t limit)
@@ -128,7 +150,13 @@
 // stored split, so a head is never taken for a value, nor a value for a head.
 constexpr wchar_t splitMark = 0xFFFF;
 
-// FNV-1a over the bytes: tells the parts of one write from those of another.
+bool beginsWithMark(std::wstring_view text)
+{
+    return !text.empty() && text.front() == splitMark;
+}
+
+// FNV-1a over the bytes: tells the parts of one write from those of another, and a set that is still
+// changing from one that is not.
 std::uint64_t fingerprint(const std::vector<unsigned char>& bytes)
 {
     // The standard 64-bit FNV-1a offset basis and prime: XOR in each byte, then multiply.
@@ -182,7 +210,7 @@
     [[nodiscard]] static std::optional<Head> parse(const std::wstring& text)
     {
         // A real head is under 50 characters, so the size cap bounds the work before splitting.
-        if (text.empty() || text.front() != splitMark || text.size() > 96)
+        if (!beginsWithMark(text) || text.size() > 96)
             return std::nullopt;
         std::vector<std::wstring_view> words;
         const std::wstring_view rest = std::wstring_view(text).substr(1);
@@ -213,6 +241,86 @@
     }
 };
 
+// What a look saw of a set that does not match its head. Two equal traces in a row mean that nothing
+// the look can see has changed in between.
+struct Trace {
+    std::wstring head;
+    size_t bytes = 0;
+    std::uint64_t print = 0;
+
+    [[nodiscard]] bool operator==(const Trace& other) const
+    {
+        return head == other.head && bytes == other.bytes && print == other.print;
+    }
+};
+
+// The outcome of one look at a split secret. `torn` is set only when the parts do not match the head,
+// which a write or removal in progress can cause as well as damage; any other outcome is final.
+struct Look {
+    WinCredentialStore::Read read;
+    std::optional<Trace> torn;
+};
+
+// The text of the credential `target`: a value, or the head of a split one.
+WinCredentialStore::Read readMain(WinCredentialApi& api, const std::wstring& target)
+{
+    std::vector<unsigned char> blob;
+    const unsigned long code = api.read(target, blob);
+    // Nothing stored: both value and error are empty.
+    if (code == ERROR_NOT_FOUND)
+        return {};
+    if (code != ERROR_SUCCESS)
+        return { std::nullopt, WinCredentialStore::errorText(code) };
+    std::optional<std::wstring> text = decodeUtf16Le(blob);
+    wipe(blob);
+    if (!text)
+        return { std::nullopt, "Data is not UTF-8 encoded" };
+    return { std::move(text), std::nullopt };
+}
+
+// One pass over the parts that `headText` names.
+Look joinParts(
+    const WinCredentialStore& store, WinCredentialApi& api, std::wstring_view key, const std::wstring& headText)
+{
+    constexpr size_t full = WinCredentialStore::maxBlobBytes;
+    const std::optional<Head> head = Head::parse(headText);
+    // The head is one credential and is replaced in one call, so a bad one is never a write in
+    // progress.
+    if (!head)
+        return { { std::nullopt, WinCredentialStore::incompleteText() }, std::nullopt };
+    std::vector<unsigned char> whole;
+    whole.reserve(head->bytes);
+    bool fits = true;
+    for (size_t part = 1; fits && part <= head->parts; ++part) {
+        std::vector<unsigned char> blob;
+        const unsigned long code = api.read(store.partTargetName(key, part), blob);
+        // Every part but the last is full, so the parts of a longer or shorter value don't fit.
+        const size_t expected = part < head->parts ? full : head->bytes - (head->parts - 1) * full;
+        fits = code == ERROR_SUCCESS && blob.size() == expected;
+        whole.insert(whole.end(), blob.begin(), blob.end());
+        wipe(blob);
+        // A real Credential Manager error wins; a missing part (ERROR_NOT_FOUND) leaves fits false
+        // and is reported as incomplete.
+        if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND) {
+            wipe(whole);
+            return { { std::nullopt, WinCredentialStore::errorText(code) }, std::nullopt };
+        }
+    }
+    // The fingerprint is checked before decoding, so parts that all have the right size but come
+    // from another write are refused.
+    const std::uint64_t print = fingerprint(whole);
+    if (!fits || print != head->fingerprint) {
+        const size_t bytes = whole.size();
+        wipe(whole);
+        return { { std::nullopt, WinCredentialStore::incompleteText() }, Trace { headText, bytes, print } };
+    }
+    std::optional<std::wstring> text = decodeUtf16Le(whole);
+    wipe(whole);
+    if (!text)
+        return { { std::nullopt, "Data is not UTF-8 encoded" }, std::nullopt };
+    return { { std::move(text), std::nullopt }, std::nullopt };
+}
+
 } // namespace
 
 WinCredentialApi& systemCredentialApi()
@@ -283,60 +391,45 @@
 {
     if (auto bad = checkKey(key))
         return { std::nullopt, std::move(bad) };
-    std::vector<unsigned char> blob;
-    const unsigned long code = m_api.read(targetName(key), blob);
-    // Nothing stored: both value and error are empty.
-    if (code == ERROR_NOT_FOUND)
-        return {};
-    if (code != ERROR_SUCCESS)
-        return { std::nullopt, errorText(code) };
-    std::optional<std::wstring> text = decodeUtf16Le(blob);
-    wipe(blob);
-    if (!text)
-        return { std::nullopt, "Data is not UTF-8 encoded" };
+    // A value in one credential is read in one call, so it needs no lock and no second look.
+    Read stored = readMain(m_api, targetName(key));
     // write always splits a value that begins with splitMark, so a leading mark here can only be a
     // head.
-    if (!text->empty() && text->front() == splitMark)
-        return readParts(key, *text);
-    return { std::move(text), std::nullopt };
+    if (!stored.value || !beginsWithMark(*stored.value))
+        return stored;
+    return readParts(key, *stored.value);
 }
 
 WinCredentialStore::Read WinCredentialStore::readParts(std::wstring_view key, const std::wstring& headText) const
 {
-    const std::optional<Head> head = Head::parse(headText);
-    if (!head)
-        return { std::nullopt, incompleteText() };
-    std::vector<unsigned char> whole;
-    whole.reserve(head->bytes);
-    for (size_t part = 1; part <= head->parts; ++part) {
-        std::vector<unsigned char> blob;
-        const unsigned long code = m_api.read(partTargetName(key, part), blob);
-        // Every part but the last is full, so the parts of a longer or shorter value don't fit.
-        const size_t expected = part < head->parts ? maxBlobBytes : head->bytes - (head->parts - 1) * maxBlobBytes;
-        const bool fits = code == ERROR_SUCCESS && blob.size() == expected;
-        whole.insert(whole.end(), blob.begin(), blob.end());
-        wipe(blob);
-        // A real Credential Manager error wins; a missing part (ERROR_NOT_FOUND) leaves fits false
-        // and is reported as incomplete.
-        if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND) {
-            wipe(whole);
-            return { std::nullopt, errorText(code) };
+    std::wstring head = headText;
+    std::optional<Trace> last;
+    int still = 0;
+    for (int look = 1;; ++look) {
+        Look found;
+        {
+            // Released before the pause below, so that a waiting write can go on.
+            const std::shared_lock lock(setMutex());
+            if (look > 1) {
+                // The secret may have become another split one, a short one or none since the last
+                // look; whatever is there now is the answer.
+                Read stored = readMain(m_api, targetName(key));
+                if (!stored.value || !beginsWithMark(*stored.value))
+                    return stored;
+                head = std::move(*stored.value);
+            }
+            found = joinParts(*this, m_api, key, head);
         }
-        if (!fits) {
-            wipe(whole);
-            return { std::nullopt, incompleteText() };
-        }
-    }
-    // The fingerprint is checked before decoding, so parts that all have the right size but come
-    // from another write are refused.
-    const bool same = fingerprint(whole) == head->fingerprint;
-    std::optional<std::wstring> text = same ? decodeUtf16Le(whole) : std::nullopt;
-    wipe(whole);
-    if (!same)
-        return { std::nullopt, incompleteText() };
-    if (!text)
-        return { std::nullopt, "Data is not UTF-8 encoded" };
-    return { std::move(text), std::nullopt };
+        if (!found.torn)
+            return std::move(found.read);
+        // A trace that differs from the last one shows a write in progress, and the count starts
+        // again.
+        still = last && *last == *found.torn ? still + 1 : 1;
+        if (still == stillLooks || look == maxLooks)
+            return std::move(found.read);
+        last = std::move(found.torn);
+        Sleep(lookPauseMs);
+    }
 }
 
 std::optional<std::string> WinCredentialStore::write(std::wstring_view key, std::wstring_view value) const
@@ -349,7 +442,10 @@
         return tooLong("password encoded as UTF-16", maxSecretBytes);
     std::vector<unsigned char> blob = encodeUtf16Le(value);
     // Even a one-unit value that is just splitMark is stored split, as one part plus a head.
-    const bool split = blob.size() > maxBlobBytes || (!value.empty() && value.front() == splitMark);
+    const bool split = blob.size() > maxBlobBytes || beginsWithMark(value);
+    // Held to the end, sweeps included: otherwise the parts of another thread's write could land
+    // among these, or be swept away before their head is written.
+    const std::lock_guard lock(setMutex());
     if (!split) {
         const unsigned long code = m_api.write(targetName(key), std::wstring(key), blob);
         wipe(blob);
@@ -385,6 +481,8 @@
         }
     }
     wipe(blob);
+    // Up to here a reader in another process finds the new parts at odds with an old head and looks
+    // again; once the head is written, the set is whole.
     const unsigned long code = m_api.write(targetName(key), std::wstring(key), encodeUtf16Le(head.text()));
     if (code != ERROR_SUCCESS) {
         (void)removeParts(key, 1, Sweep::UpToGap);
@@ -413,6 +511,8 @@
 {
     if (auto bad = checkKey(key))
         return bad;
+    // Held for the sweep too, so that it cannot take parts another thread has just written.
+    const std::lock_guard lock(setMutex());
     // The head first: without it the parts are never read, whatever happens next.
     const unsigned long code = m_api.remove(targetName(key));
     // A missing head is fine; the parts are still swept.
